The colour table should come out the same whether its extended arithmetic runs in long double or in software. Today a request for hardware arithmetic is taken on trust. If long double is another format on the target, or if the x87 control word has a reduced precision or another rounding direction, the table and the single-colour table conversion can silently give wrong channels. hsv_to_rgb has the same problem with the control word. In these cases the result should match the software arithmetic, even if that is slower. Where long double does round as the extended format, hardware arithmetic should stay in use.

The colour table depends on how each intermediate result is rounded, because channels are truncated to integers and many products land right beside an integer. The two arithmetic types exist so that long double and SoftExtended go through the same steps. That only gives equal tables if long double really rounds to the nearest 64-bit significand, and nothing at the points of choice checks this.

Two conditions can break the assumption. The first is the type. build_for_format and colour_table_hsv look only at the requested ExtendedArithmetic, so a request for hardware runs HardwareArithmetic even on a target where long double is a plain double or a wider format. The default argument avoids this, since default_arithmetic is software there, but an explicit request does not. The enum's description promises the same table from both choices.

The second condition exists at run time. Even when long double has 64 digits, the x87 control word can limit results to 53 or 24 bits or change the rounding direction, and other code in the process may have set it. This affects the default path too. hsv_to_rgb tests long_double_is_extended at compile time, so it handles the first condition but misses the second.

A concrete input shows the size of the error. Take value 20 with saturation 0.6, where one channel is 20 times one minus the saturation. The nearest extended value of 0.6 lies slightly above 0.6, so the difference lies slightly below 0.4. The product is 8 minus 2^-61, which a 64-bit significand holds exactly, and truncation gives 7.

With long double as a 53-bit double, 0.6 rounds to slightly below the true value, the difference is slightly above 0.4, and the product rounds to exactly 8. Truncation then gives 8. For hue 0 the colour should be red 20, green 7, blue 7, which is 0x1020 in a 5-6-5 format. The double version gives 20, 8, 8, which is 0x1041. A hardware request on such a target returns that second pixel today.

Reduced x87 precision is worse, because trunc_small adds 2^63 and reads the integer from the significand. At 53 bits the neighbouring sums near 2^63 are 2048 apart, so each product below 1024 disappears and the function returns 0. For the same input, the channel that goes through trunc_small becomes 0 and the one truncated normally becomes 8. The pixel is 0x1001 instead of 0x1020. The comment in trunc_small should state this dependence, since its 2.7 example is true only at full precision.

So the choice needs a check of what long double does at that moment, in addition to what its type says. I put it in long_double_rounds_as_extended. Where the type is not the extended format, it returns false at compile time. Otherwise it performs two additions to 1 and looks at how they round. The operands are volatile, because the compiler could otherwise fold the sums under its own rounding and the control word would never be consulted.

Two additions are enough. The extended values just above 1 are 2^-63 apart. Adding half of that is a tie, which must return to the even value 1, and rounding upwards fails this at any precision. Adding three quarters must give something greater than 1, and rounding down or towards zero fails that. A 53-bit or 24-bit significand with rounding to nearest also fails the second test, because three quarters of 2^-63 is far below half its own spacing.

I considered choosing the type with a compile-time alias that maps hardware to software on targets without the extended format. It would be shorter, but it leaves the control word unexamined, and that is the condition that reaches the default path. Setting the control word around the calculation is another option. That needs platform-specific calls and changes state that belongs to the rest of the process, so I prefer to read the behaviour and leave the state alone.

Dropping HardwareArithmetic altogether would also make the results uniform. It exists for speed, though, and the benchmark builds a table with software arithmetic explicitly next to the default one, so the difference evidently matters. I keep the hardware route wherever the check passes and accept the slower software route only where hardware would give a wrong table.

The decision should be made in one place. with_arithmetic takes the requested ExtendedArithmetic and a templated lambda, and calls the lambda with either HardwareArithmetic or SoftwareArithmetic. The three functions then write their calculation once, in terms of A. A software request never gets as far as the check, and hsv_to_rgb passes default_arithmetic, which keeps its present choice apart from the new test. The language level already allows template lambdas, since the code uses std::endian from C++20.

In hsv_to_rgb the arguments go through A::from_long_double in both cases. For HardwareArithmetic that should simply return its argument, so the ordinary x87 result stays as it is. For SoftwareArithmetic it converts the bits of the long double. That conversion splits the significand into two 32-bit parts, so its own subtractions should be exact even at 53 bits, though this is worth confirming in a test. The signatures do not change, so existing calls compile as before.

The check runs once per call of these functions. For build_for_format that is once for the whole table, which is nothing beside the work that follows. For the single-colour functions it adds two additions and two comparisons. The control word could in theory change while a table is being filled, but only if something interrupts the thread and leaves the word altered, and I do not try to cover that. A caller who asks for hardware and fails the check gets correct pixels at software speed, with no other signal.

A test should build the table with hardware and with software requests and compare every entry. On x87 targets it should repeat this with the precision control set to 53 bits, and it should restore the control word afterwards. Value 20 in row 0 of an RGB565 table must be 0x1020 in all of these cases. A further run under std::fesetround with FE_UPWARD and FE_TOWARDZERO covers the rounding direction. On a target with another long double, the plain comparison of the two requests is already the useful test.

@@ -3,9 +3,10 @@
  * losses, each row of the table fixes one hue, each column one brightness, and the converted
  * channels are looked up in per-channel fields and added together. The conversion is written once
  * as templates over an arithmetic type, so long double and the software format run the same steps
- * in the same order. The background texture is derived from the finished colour table and must
- * therefore be filled after it. The palette for 8-bit display is separate and depends on no pixel
- * format.
+ * in the same order. Long double is used only while it really rounds as the extended format does;
+ * otherwise the software format takes over, so that the results are the same everywhere. The
+ * background texture is derived from the finished colour table and must therefore be filled after
+ * it. The palette for 8-bit display is separate and depends on no pixel format.
  */
 #include "display/colour_tables.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The colour table's numbers: π, 0.6 and 1.0471973 as their nearest extended values.
+// The colour table's numbers: π, 0.6 and 1.0471973 as their nearest extended values. The results
+// are right only while long double arithmetic rounds to a 64-bit significand, so this type is
+// chosen through with_arithmetic, which checks that first.
 struct HardwareArithmetic {
   using Number = long double;
   static Number from_int(std::int64_t value) { return static_cast<long double>(value); }
@@ -45,7 +48,8 @@
       std::memcpy(&significand, &shifted, sizeof significand);
       // After the addition the lowest significand bit is worth 1, and taking off the top bit
       // leaves the rounded integer. For 2.7 that is 3; 3 is greater than 2.7, so it is lowered to
-      // 2.
+      // 2. This needs all 64 bits: a sum cut to 53 bits is a multiple of 2048, and 2.7 would
+      // give 0.
       auto whole = static_cast<std::int64_t>(significand - (std::uint64_t{1} << 63));
       if (shifted - shifter > x) --whole;
       return whole;
@@ -78,6 +82,37 @@
   static Number sector_width() { return SoftExtended::from_parts(false, -63, 0x860A8FA5FAD0EC16u); }
 };
 
+// Whether long double arithmetic, as it runs at this moment, rounds to the nearest 64-bit
+// significand, ties to even. The type alone does not settle this: the x87 control word can cut
+// results to 53 or 24 bits or change the rounding direction, and either can change the table.
+bool long_double_rounds_as_extended() {
+  if constexpr (long_double_is_extended) {
+    // The distance from 1 to the next extended value, 2^-63.
+    constexpr long double step = std::numeric_limits<long double>::epsilon();
+    // Volatile, so that the additions happen at run time under the current control word and are
+    // not folded by the compiler.
+    const volatile long double one = 1.0L;
+    const volatile long double half_step = step / 2;
+    const volatile long double most_of_step = step * 3 / 4;
+    // Half a step is a tie and must return to the even 1; rounding upwards fails here. Three
+    // quarters must leave 1; rounding down or towards zero fails here, and so does a shorter
+    // significand that rounds to nearest.
+    return one + half_step == one && one + most_of_step > one;
+  } else {
+    return false;
+  }
+}
+
+// Calls work with the arithmetic type to use as its template argument. A request for hardware is
+// met only where long double gives the extended format's results; the software format gives the
+// same ones, only more slowly.
+template <class Work>
+auto with_arithmetic(ExtendedArithmetic requested, Work work) {
+  if (requested == ExtendedArithmetic::hardware && long_double_rounds_as_extended())
+    return work.template operator()<HardwareArithmetic>();
+  return work.template operator()<SoftwareArithmetic>();
+}
+
 // What the conversion needs of a hue: its sector and the two factors of q and t.
 template <class Arithmetic>
 struct Hue {
@@ -231,23 +266,17 @@
 }
 
 Rgb ColourTables::hsv_to_rgb(int value, long double hue, long double saturation) {
-  if constexpr (long_double_is_extended) {
-    return convert<HardwareArithmetic>(value, analyse_hue<HardwareArithmetic>(hue, saturation));
-  } else {
-    using A = SoftwareArithmetic;
+  return with_arithmetic(default_arithmetic, [&]<class A>() {
     return convert<A>(value, analyse_hue<A>(A::from_long_double(hue), A::from_long_double(saturation)));
-  }
+  });
 }
 
 Rgb ColourTables::colour_table_hsv(int value, int row, ExtendedArithmetic arithmetic) {
-  if (arithmetic == ExtendedArithmetic::hardware) {
-    using A = HardwareArithmetic;
+  return with_arithmetic(arithmetic, [&]<class A>() {
+    // The saturation comes from the arithmetic type, not from a parameter, so it has the same bits
+    // on every target.
     return convert<A>(value, analyse_hue<A>(row_hue<A>(row), A::saturation()));
-  }
-  using A = SoftwareArithmetic;
-  // The saturation comes from the arithmetic type, not from a long double, so it has the same bits
-  // on every target.
-  return convert<A>(value, analyse_hue<A>(row_hue<A>(row), A::saturation()));
+  });
 }
 
 bool ColourTables::build_colour_tables(platform::DisplayDevice& device, platform::Surface primary) {
@@ -263,10 +292,9 @@
   red_ = analyse_channel_mask(format.red_mask);
   green_ = analyse_channel_mask(format.green_mask);
   blue_ = analyse_channel_mask(format.blue_mask);
-  if (arithmetic == ExtendedArithmetic::hardware)
-    fill_colour_table<HardwareArithmetic>(red_, green_, blue_, colour_table_);
-  else
-    fill_colour_table<SoftwareArithmetic>(red_, green_, blue_, colour_table_);
+  with_arithmetic(arithmetic, [&]<class A>() {
+    fill_colour_table<A>(red_, green_, blue_, colour_table_);
+  });
   // Keeps bit 2 of each pixel, so every background entry is 0 or 4. In a 5-6-5 format that bit
   // belongs to blue.
   for (std::size_t i = 0; i < colour_table_.size(); ++i)
